The converter stop tests leave part of the promised behaviour unchecked. Each stop runs in an otherwise empty folder, so a cleanup that also deleted another converter's private folder would pass. For the replacement window's runs, only a plain stop is tried, and the test counts the end without looking at the outcome reported. Please make the tests that stop a running converter also check that another converter's folder survives. For tool runs, also cover stopping and then waiting for the end, and passing the time limit, and check the reported outcome in each case.

Both tests that stop a live converter begin with a fresh QTemporaryDir and finish by comparing entriesIn(dir.path()) with an empty QStringList. That proves the converter's own private folder goes, but it says nothing about how selective the removal is. A cleanup that deleted every "-partial-" folder in the directory would satisfy both checks. Several converters may well share one output folder, so losing a neighbour's half-written pages would be a real fault.

The tool run test has a second weakness. Its lambda ignores the argument of ended() and only increments a counter, so the check `ended == 1` accepts any outcome. ToolRun::Result carries an outcome that distinguishes Ended, NotStarted, TimedOut and Stopped, and ToolRun promises Stopped after stop(). The test also exercises just one way for a run to end its program, although the class has a time limit and a waitForEnd() that promises the program has gone when it returns.

For the first weakness I put a folder named ".other-partial-1-abcdef" into the directory before the converter starts, and expect exactly that entry afterwards. The name follows the converters' own pattern but differs in both base and process id, so neither "text" nor "split" may claim it. Comparing the whole listing with this one entry keeps the old strictness: any leftover page or private folder still fails the comparison, and now a missing neighbour fails it too. An ordinary text file would be a weaker neighbour, because a careless match on "-partial-" would not touch it.

The neighbour breaks the present helper, so that has to change as well. partialPagesIn demands exactly one name containing "-partial-". With ".other-partial-1-abcdef" and ".text-partial-4321-abcdef" both there, its list has size 2, so it returns false until the 30000 ms wait fails. The replacement looks for the base's own folder and returns the process id from its name once the folder holds something. For the same two entries and base "text" it gives 4321 when that folder holds a page file, and 0 while it is empty. The tool run test needs that process id anyway, so its separate parsing of the folder name is no longer needed.

There is one corner in that helper. Before the converter has made its folder, the filtered list is empty and value(0) yields an empty string, so the second entriesIn call looks at the directory itself, where the neighbour already lies. The emptiness test then does not return 0 by itself, but section() on an empty name gives an empty string and toLongLong() turns it into 0. The wait therefore continues, as it should.

For the tool run I use a data function with three rows: stopped, stopped and waited for, and past its limit. Three copied test functions would repeat the same freezing and checking, and a loop would not say which case failed. The two stopped rows keep the 60000 ms limit, and the plain one preserves today's scenario. In every row the converter is frozen with SIGSTOP once it has a page file, so it cannot tidy up and the run must do the removal.

The listener now collects outcomes instead of counting. If a run that was told to stop reported TimedOut, the present counter would still reach 1 and the test would pass. With the new check the list would hold TimedOut where the row expects Stopped, and the comparison would fail. A second signal delivered by the time of the check would make the list too long, so the count is still checked.

In the waited row, processRunning(pid) is checked directly after waitForEnd(), before the test returns to the event loop. That order matters, because waiting for ended() first would also let the ordinary grace timer finish the job and hide a waitForEnd() that returns early. I do not assert that ended() has or has not arrived at that moment. ToolRun says the signal comes from the event loop, so the test waits for it afterwards as in the other rows.

The limit row needs a value that leaves the converter time to start a page yet keeps the test bearable. I choose 10000 ms: the run's grace is 2000 ms, so a frozen converter should be gone about 12 seconds after its start, well inside the 30000 ms wait. A much shorter limit could pass before the first page file exists, and the row would then fail for a reason unrelated to cleanup. A very slow machine could still hit that, which I accept. This row never calls stop(), so only the limit can produce its TimedOut. The class comment also has to say that another converter's folder stays, since the directory is no longer empty at the end.

@@ -13,17 +13,22 @@
 {
 const QString kSlowPages = QStringLiteral(GRIDMOLT_SOURCE_DIR "/tests/data/hostile/slow-pages.pdf");
 
-// Whether the converter's private folder in `dir` holds a page file yet.
-bool partialPagesIn(const QString &dir)
+// The private folder of another converter, at work beside the stopped one.
+const QString kNeighbour = QStringLiteral(".other-partial-1-abcdef");
+
+// The process id in the name of the converter's private folder in `dir` for
+// the pages of `base`, once that folder holds a page file; 0 before.
+qint64 drawingPid(const QString &dir, const QString &base)
 {
-    const QStringList partial = entriesIn(dir).filter(QStringLiteral("-partial-"));
-    return partial.size() == 1 && !entriesIn(dir + QLatin1Char('/') + partial.first()).isEmpty();
+    const QString partial = entriesIn(dir).filter(QLatin1Char('.') + base + QStringLiteral("-partial-")).value(0);
+    return entriesIn(dir + QLatin1Char('/') + partial).isEmpty() ? 0 : partial.section('-', 2, 2).toLongLong();
 }
 }
 
 // What the windows do with a page converter they stop: whether it ends when
 // asked or has to be killed (here frozen first, so it cannot tidy up), no
-// page file and no private folder of pages stays.
+// page file and no private folder of its own stays, and the private folder of
+// another converter does.
 class ConverterStopTest : public QObject
 {
     Q_OBJECT
@@ -34,13 +39,14 @@
         for (const bool frozen : {false, true}) {
             QTemporaryDir dir;
             QProcess process;
+            QVERIFY(QDir(dir.path()).mkpath(kNeighbour + "/half"));
             process.start(GRIDMOLT_APP_DIR "/Dorcet.dll", {kSlowPages, "-ht", dir.filePath("text.png")});
-            QTRY_VERIFY_WITH_TIMEOUT(partialPagesIn(dir.path()), 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(drawingPid(dir.path(), "text") > 0, 30000);
             if (frozen)
                 QVERIFY(::kill(pid_t(process.processId()), SIGSTOP) == 0);
             ConverterStop::end(&process, dir.path(), "text");
             QCOMPARE(process.state(), QProcess::NotRunning);
-            QCOMPARE(entriesIn(dir.path()), QStringList());
+            QCOMPARE(entriesIn(dir.path()), QStringList(kNeighbour));
         }
     }
 
@@ -59,22 +65,42 @@
         QCOMPARE(left, expected);
     }
 
-    // The replacement window's runs: a converter frozen mid-run and stopped
-    // leaves no private folder either.
+    // The replacement window's runs: a converter frozen mid-run leaves no
+    // private folder either, whether the run is stopped, stopped and waited
+    // for, or passes its limit; ended() tells which it was.
+    void stoppedToolRunLeavesNoPrivateFolder_data()
+    {
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<bool>("waited");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("stopped") << 60000 << false << int(ToolRun::Stopped);
+        QTest::newRow("stopped and waited for") << 60000 << true << int(ToolRun::Stopped);
+        QTest::newRow("past its limit") << 10000 << false << int(ToolRun::TimedOut);
+    }
+
     void stoppedToolRunLeavesNoPrivateFolder()
     {
+        QFETCH(int, limitMs);
+        QFETCH(bool, waited);
+        QFETCH(int, outcome);
         QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(kNeighbour + "/half"));
         const QString target = dir.filePath("split.png");
-        auto *run = new ToolRun(GRIDMOLT_APP_DIR "/Dorcet.dll", {kSlowPages, "-ht", target}, target, 60000, this);
-        int ended = 0;
-        connect(run, &ToolRun::ended, this, [&ended] { ++ended; });
-        QTRY_VERIFY_WITH_TIMEOUT(partialPagesIn(dir.path()), 30000);
-        const QString partial = entriesIn(dir.path()).filter("-partial-").value(0);
-        const qint64 pid = partial.section('-', 2, 2).toLongLong();
+        auto *run = new ToolRun(GRIDMOLT_APP_DIR "/Dorcet.dll", {kSlowPages, "-ht", target}, target, limitMs, this);
+        QList<int> outcomes;
+        connect(run, &ToolRun::ended, this, [&outcomes](const ToolRun::Result &result) { outcomes << int(result.outcome); });
+        QTRY_VERIFY_WITH_TIMEOUT(drawingPid(dir.path(), "split") > 0, 30000);
+        const qint64 pid = drawingPid(dir.path(), "split");
         QVERIFY(pid > 0 && ::kill(pid_t(pid), SIGSTOP) == 0);
-        run->stop();
-        QTRY_VERIFY_WITH_TIMEOUT(ended == 1, 30000);
-        QCOMPARE(entriesIn(dir.path()), QStringList());
+        if (outcome == int(ToolRun::Stopped))
+            run->stop();
+        if (waited) {
+            run->waitForEnd();
+            QVERIFY(!processRunning(pid));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!outcomes.isEmpty(), 30000);
+        QCOMPARE(outcomes, QList<int>{outcome});
+        QCOMPARE(entriesIn(dir.path()), QStringList(kNeighbour));
     }
 };
 
